The layout of the rollback journal is spelled out twice today: the writer relies on the order it appends the numbers, and the parser on literal byte positions. The way old bytes and the old length go back into a record file also exists twice, once for the real file and once for content held in memory. If either pair drifts apart, an interrupted write is silently not undone, or a read-only reader sees different records than the next opening. State each of these rules once. Journals already on disk must stay readable, and results and errors must not change.

The journal exists for the rare moment after a crash, so a mistake in it stays invisible until the worst time. That makes me look hard at how many places have to agree for a rollback to work. I find two rules that are each written down twice, and nothing in the code ties the two copies together.

The first rule is the layout of the header. WriteJournal builds a string called numbers by calling PutNumber five times, for device, inode, offset, old size and saved length, and the position of each number is simply how many were appended before it. Parse reads the same numbers with NumberAt at the literal positions 8, 16, 24, 32 and 40, and the checksum at 8 + kNumbers * 8. The comment above kNumbers describes the order a third time. Swapping two PutNumber calls would still compile and would still give a matching checksum, because the checksum covers whatever bytes were written.

That last point is what worries me. A swap of offset and old size in the writer alone would yield a journal that passes as whole and then puts old bytes at the wrong place. A swap of device and offset would make the journal look as if it belonged to another file, so it would be thrown away without undoing anything. The checksum guards against torn writes, not against the writer and the parser disagreeing.

The second rule is what a rollback does. RollBackInterruptedWrite writes the saved bytes at the journal's offset when there are any, then truncates the file to the old size and syncs it. AsItsNextOpeningFindsIt has to produce the same content in a string, and it does so with its own arithmetic: it grows the string if needed, replaces a range and resizes to the old size. The search catalogue code uses that function to read a catalogue without writing, so the whole value of it is that it matches the real rollback.

For the layout I want the numbers named. An enum class Field lists them in their order on disk, with kCount at the end, and PlaceOf turns a field into its byte position from the magic's length and kNumberBytes. PutNumber then writes into a string at the place of a field instead of appending, and NumberIn reads from the place of a field. The order stands in the enum alone, and both directions refer to fields by name.

On top of that, Encode sits right behind the Journal struct and Parse follows it, so the two directions can be read side by side. Encode starts with the magic, extends the string to the header's size, appends the saved bytes, fills in the numbers and computes the checksum last. WriteJournal only has to gather the values and hand them over. ChecksumOf takes the bytes of the whole journal and picks out the covered parts itself, so the writer and the parser cannot disagree about what it covers either.

The bytes on disk must not move, since a journal left by the present program may be waiting beside a file when the new one starts. PlaceOf gives 8 for the device, 16 for the inode, 24 for the offset, 32 for the old size, 40 for the saved length and 48 for the checksum, exactly the positions Parse uses now. The header is 56 bytes long both ways, as 8 + (5 + 1) * 8 is today. I pin that with a static_assert, so that adding a field without thinking about old journals fails to compile.

Take an overwrite of a 128-byte record at offset 128 in a file of 256 bytes. The present writer yields a journal of 184 bytes, with 128 at position 24, 256 at position 32 and 128 at position 40. Encode yields the same 184 bytes. The checksum stays the same too, because it still runs over the 40 bytes of the five numbers and then over the 128 saved bytes, with the same starting value and multiplier. The checksum's own 8 bytes are still zero when Encode calls ChecksumOf, but they lie outside both covered parts.

For the rollback itself I considered having RollBackInterruptedWrite read the whole file, transform it in memory and write it back. That would give one rule, but it would rewrite a file of up to several megabytes to repair one record, and it would change the sequence of host calls. Instead I write PutBack as a small template over anything with WriteAt and Truncate. HostFile already has both, and FileInMemory offers the same two operations over a string. A virtual interface would do as well, but it would touch HostFile's header for the sake of two call sites.

FileInMemory keeps the arithmetic that AsItsNextOpeningFindsIt does now: a write that ends behind the end grows the string with zero bytes, and Truncate resizes in either direction. This matches how a real file behaves when it is written or extended past its end. Sync stays outside PutBack, because it only means something for the file on disk.

One case takes a slightly different path, and I check it by hand. A journal of an append has no saved bytes, say offset 256 and old size 256. With 300 bytes of content, the present lines replace an empty range and then cut to 256; PutBack skips the write and cuts to 256. With only 100 bytes of content, the present lines first grow the string to 256 and then resize it to the same length, while PutBack reaches 256 through Truncate alone. The added bytes are zero in both versions, so the results are equal.

The host calls deserve care as well, since tests can put a host file system in front that fails a chosen call. Encoding makes no host call, so WriteJournal still goes from FileStat to the Unlink of the old journal in the same order. In the rollback the sequence remains the optional WriteAt, then Truncate, then Sync. Errors therefore come from the same calls with the same details. The price is one more copy of the saved bytes into the Journal value, which is probably a single record and small beside the flush to disk.

In Parse I move the length and checksum tests ahead of filling in the Journal. The length is still compared before the checksum is computed, and either mismatch still gives nothing. Reading the fields only after both tests pass makes it plain that no number of a torn journal is used for anything but rejecting it. The early test of the size and the magic stays in front, which matters because NumberIn and ChecksumOf both assume a full header.

A test should pin down the format with fixed bytes rather than a round trip, because a round trip cannot notice a field order that changed on both sides. A second useful test leaves a journal beside a file, asks AsItsNextOpeningFindsIt for the content, then runs RollBackInterruptedWrite and compares the file with that answer, for an overwrite, for an append and for a file shorter than its old size. The existing tests that call WriteJournal and JournalPathOf need no change, since the signatures and the journal's name stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/files/dos_files.h"
 #include "os/runtime_error.h"
@@ -14,20 +15,36 @@
 namespace {
 
 constexpr std::string_view kMagic = "DDZ-JRN1";
-// The magic, then the file's device and inode, offset, old size and saved
-// length, and a checksum, 8 bytes each, low byte first; then the saved
-// bytes.
-constexpr std::size_t kNumbers = 5;
-constexpr std::size_t kHeaderBytes = 8 + (kNumbers + 1) * 8;
-
-void PutNumber(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i)
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t NumberAt(std::string_view bytes, std::size_t at) {
+constexpr std::size_t kNumberBytes = 8;
+
+// The numbers of the header in the order they stand there, behind the
+// magic, kNumberBytes each, low byte first. The saved bytes follow them.
+enum class Field : std::size_t {
+  kDevice,
+  kInode,
+  kOffset,
+  kOldSize,
+  kSavedLength,
+  kChecksum,  // over the numbers before it and the saved bytes
+  kCount      // how many there are, not a number itself
+};
+
+constexpr std::size_t PlaceOf(Field field) {
+  return kMagic.size() + static_cast<std::size_t>(field) * kNumberBytes;
+}
+
+constexpr std::size_t kHeaderBytes = PlaceOf(Field::kCount);
+static_assert(kHeaderBytes == 56, "journals on disk have this header");
+
+void PutNumber(std::string& bytes, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    bytes[PlaceOf(field) + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t NumberIn(std::string_view bytes, Field field) {
+  const std::size_t at = PlaceOf(field);
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])}
              << (8 * i);
   return value;
@@ -35,7 +52,10 @@
 
 // FNV-1a over the numbers and the saved bytes: a journal torn anywhere
 // does not pass for a whole one.
-std::uint64_t Checksum(std::string_view numbers, std::string_view saved) {
+std::uint64_t ChecksumOf(std::string_view bytes) {
+  const std::string_view numbers = bytes.substr(
+      kMagic.size(), PlaceOf(Field::kChecksum) - kMagic.size());
+  const std::string_view saved = bytes.substr(kHeaderBytes);
   std::uint64_t hash = 14695981039346656037ULL;
   for (std::string_view part : {numbers, saved}) {
     for (char c : part) {
@@ -54,19 +74,33 @@
   std::string saved;
 };
 
+// The bytes of a journal as they stand on disk; Parse reads them back.
+std::string Encode(const Journal& journal) {
+  std::string bytes(kMagic);
+  bytes.resize(kHeaderBytes);
+  bytes += journal.saved;
+  PutNumber(bytes, Field::kDevice, journal.device);
+  PutNumber(bytes, Field::kInode, journal.inode);
+  PutNumber(bytes, Field::kOffset, journal.offset);
+  PutNumber(bytes, Field::kOldSize, journal.old_size);
+  PutNumber(bytes, Field::kSavedLength, journal.saved.size());
+  // Last: it covers the numbers above.
+  PutNumber(bytes, Field::kChecksum, ChecksumOf(bytes));
+  return bytes;
+}
+
 std::optional<Journal> Parse(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic))
     return std::nullopt;
+  if (NumberIn(bytes, Field::kSavedLength) != bytes.size() - kHeaderBytes ||
+      NumberIn(bytes, Field::kChecksum) != ChecksumOf(bytes))
+    return std::nullopt;
   Journal journal;
-  journal.device = NumberAt(bytes, 8);
-  journal.inode = NumberAt(bytes, 16);
-  journal.offset = NumberAt(bytes, 24);
-  journal.old_size = NumberAt(bytes, 32);
-  if (NumberAt(bytes, 40) != bytes.size() - kHeaderBytes) return std::nullopt;
+  journal.device = NumberIn(bytes, Field::kDevice);
+  journal.inode = NumberIn(bytes, Field::kInode);
+  journal.offset = NumberIn(bytes, Field::kOffset);
+  journal.old_size = NumberIn(bytes, Field::kOldSize);
   journal.saved = std::string(bytes.substr(kHeaderBytes));
-  if (NumberAt(bytes, 8 + kNumbers * 8) !=
-      Checksum(bytes.substr(8, kNumbers * 8), journal.saved))
-    return std::nullopt;
   return journal;
 }
 
@@ -98,6 +132,33 @@
   return Parse(reader.ReadAt(0, static_cast<std::size_t>(reader.Size())));
 }
 
+// Puts the old bytes and the old length back into file: a HostFile, or its
+// content in memory.
+template <typename File>
+void PutBack(const Journal& journal, File& file) {
+  if (!journal.saved.empty()) file.WriteAt(journal.offset, journal.saved);
+  file.Truncate(journal.old_size);
+}
+
+// The content of a file in memory, changed as HostFile changes the file
+// itself: a gap that a write or a new length opens holds zero bytes.
+class FileInMemory {
+ public:
+  explicit FileInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+  void WriteAt(std::uintmax_t offset, std::string_view bytes) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size());
+    bytes_.replace(at, bytes.size(), bytes);
+  }
+  void Truncate(std::uintmax_t length) {
+    bytes_.resize(static_cast<std::size_t>(length));
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 bool IsJournalOf(const Journal& journal, const HostStat& file) {
   return file.device == journal.device && file.inode == journal.inode;
 }
@@ -113,16 +174,8 @@
   HostStat stat;
   if (const int error = host.FileStat(file.fd(), stat); error != 0)
     ThrowErrno(error, file.path().string());
-  std::string numbers;
-  PutNumber(numbers, stat.device);
-  PutNumber(numbers, stat.inode);
-  PutNumber(numbers, offset);
-  PutNumber(numbers, old_size);
-  PutNumber(numbers, old_bytes.size());
-  std::string bytes(kMagic);
-  bytes += numbers;
-  PutNumber(bytes, Checksum(numbers, old_bytes));
-  bytes += old_bytes;
+  const std::string bytes = Encode(
+      {stat.device, stat.inode, offset, old_size, std::string(old_bytes)});
   const fs::path path = JournalPathOf(file.path());
   host.Unlink(path);
   try {
@@ -171,9 +224,7 @@
   if (const int error = host.FileStat(target->fd(), now); error != 0)
     ThrowErrno(error, file.string());
   if (IsJournalOf(*journal, now)) {
-    if (!journal->saved.empty())
-      target->WriteAt(journal->offset, journal->saved);
-    target->Truncate(journal->old_size);
+    PutBack(*journal, *target);
     target->Sync();
   }
   target.reset();
@@ -190,12 +241,9 @@
   if (const int error = host.Stat(file, now); error != 0)
     ThrowErrno(error, file.string());
   if (!IsJournalOf(journal, now)) return bytes;
-  const std::size_t offset = static_cast<std::size_t>(journal.offset);
-  if (bytes.size() < offset + journal.saved.size())
-    bytes.resize(offset + journal.saved.size());
-  bytes.replace(offset, journal.saved.size(), journal.saved);
-  bytes.resize(static_cast<std::size_t>(journal.old_size));
-  return bytes;
+  FileInMemory content(std::move(bytes));
+  PutBack(journal, content);
+  return content.Take();
 }
 
 }  // namespace ddz
